The row tests for the answer comparison leave parts of the layout unchecked. The label test cuts only the right answer's label at 39 characters, although an overlong typed label is cut as well. It also ignores the row of marks and the cursor. A comparison that goes on below is checked only with a row of marks, and only beside short labels. Please cover an overlong typed label, marks that follow the answers' column, a long comparison on a colour screen, and one beside a label cut to 39 characters. A driver's own labels can shift all of this.

The label test sets pairs of labels and checks in which column the answers start. Its last case pairs a right label of 60 characters with the typed label T and expects column 41. The comment above the expectations admits the limit: only the right label is cut, because no typed label in the cases is longer than 39. The expectation for row 3 therefore uses c.typed as it stands. If WriteAnswerComparison stopped cutting the typed label, these cases would still pass.

The header of WriteAnswerComparison promises more than that. Labels are cut to 39 characters, both answers start after the longer one, and on a monochrome setting a row of marks follows in step with them. The label texts come from the language driver, where a text can have up to 80 characters, so an overlong typed label is as possible as an overlong right one. The label test reads rows 2 and 3 only. A mark row that kept a fixed indent would go unnoticed there.

Simply adding a case with a long typed label to the present lines would not work. For the labels R and 60 times T in column 41, the row 3 expectation computes 40 minus 60 as a std::size_t, which wraps to a huge count, and the std::string constructor throws. The expected text has to be cut for both labels. I prefer a small fixture helper, LabelArea, to a second copy of the substr line, because the new test for long comparisons needs the same text. It takes the first 39 characters of a label and pads them to the column before the answers.

With the helper, the same input gives a plain expectation. Row 2 is R, 39 blanks and Hund, and row 3 is 39 times T, one blank and H_nd. The old cases keep their meaning: for R and T in column 3, LabelArea gives the letter and one blank, which is what the present lines build by hand. Both rows are still read up to column + 3, the last character of the four-cell answer.

I choose the further label pairs around the limit. One has the short right label R and a typed label of 60 characters. One has a right label of 40 characters, which loses exactly one, beside a typed label of 39, which must stay whole. The last has 60 characters on both sides. All three expect column 41. Since the present trace prints only c.column, a failure in any of them would carry the same number as the existing 60-character case, so the trace should show the two labels instead.

Each label case can check more of the layout at little cost. The typed answer Hnd against Hund has its missing letter in the second cell, so the mark stands one column after the start of the answers. In row 4 that means c.column blanks and then a minus sign: 3 blanks for column 3, and 41 for column 41. The attributes of the four typed cells are 0A 08 0A 0A, and the cursor ends on row 5. I set colourMode to false before the loop, so that the test states its need for the mark row instead of relying on the default.

The other gap is in the long comparison. The present test ends with the extra k in column 19 of row 6 and the cursor on row 8, which fits two blocks of three rows. On a colour screen each block has only two rows, so the second one has to begin on row 4. Writing the same answers again with colourMode true, after ClrScr and a return to row 2, pins this down. The k then stands in column 19 of row 5, row 6 is empty, and the cursor ends on row 6 in column 1.

The last combination is a long comparison beside a cut label. With a typed label of 60 characters the answers occupy columns 41 to 80, which is 40 cells per row, so an answer of 80 characters fills two blocks exactly. This also checks the boundary where the last block is full and no further block may follow. The cursor must end on row 8.

For that test I change the letters at indexes 5 and 45 of the typed answer to X. Each X occurs nowhere in the right answer, so it costs at least 1, and the lowest total is 2. Both strings have 80 characters, so any gap would need a counterpart and would cost more. The alignment is therefore unique, with one wrong letter in column 46 of each block. Having an error in both blocks also keeps the test from depending on how a block without any marks is drawn, which the header does not spell out.

All expectations follow from the documented layout and from checks that already hold for shorter labels, so WriteAnswerComparison should need no change. The existing label pairs and the checks of the monochrome long comparison all stay. The comment about only the right label being cut must go, because it becomes false once typed labels of 60 characters are among the cases.

@@ -128,6 +128,12 @@
         // 0.
         extensionTable[msgReviewRightLabel - messageCount] = right;
         extensionTable[msgReviewTypedLabel - messageCount] = typed;
+    }
+    // What a row shows before the answers' column: the label, cut to 39 characters, and blanks.
+    std::string LabelArea(const std::string& label, int column) {
+        std::string area = label.substr(0, 39);
+        area.resize(static_cast<std::size_t>(column - 1), ' ');
+        return area;
     }
     // The attributes of cells x..x+n-1 of row y, each as two hex digits.
     std::string Attrs(int x, int y, int n) {
@@ -243,6 +249,19 @@
     EXPECT_EQ(CellAttr(19, 6), 0x74);
     EXPECT_EQ(WhereY(), 8);
     EXPECT_EQ(WhereX(), 1);
+    // A colour screen has no rows of marks, so the second block starts on row 4.
+    ClrScr();
+    GotoXY(1, 2);
+    colourMode = true;
+    WriteAnswerComparison(CompareAnswer(typed, right));
+    EXPECT_EQ(Row(2), "RIGHT    " + right.substr(0, 71));
+    EXPECT_EQ(Row(3), "TYPED IN _" + right.substr(1, 70));
+    EXPECT_EQ(RowTrimmed(4), std::string(9, ' ') + right.substr(71));
+    EXPECT_EQ(RowTrimmed(5), std::string(9, ' ') + right.substr(71) + "k");
+    EXPECT_EQ(RowTrimmed(6), "");
+    EXPECT_EQ(CellAttr(19, 5), 0x74);
+    EXPECT_EQ(WhereY(), 6);
+    EXPECT_EQ(WhereX(), 1);
 }
 
 TEST_F(AnswerComparisonRows, AnswersStartAfterTheLongerLabelCutTo39Characters) {
@@ -258,21 +277,24 @@
         {"RIGHT ANSWER:", "T", 15},
         {"R", "T", 3},
         {std::string(60, 'L'), "T", 41},
+        {"R", std::string(60, 'T'), 41},
+        {std::string(40, 'L'), std::string(39, 'T'), 41},
+        {std::string(60, 'L'), std::string(60, 'T'), 41},
     };
+    colourMode = false;   // with the row of marks, which must follow the answers' column
     for (const LabelCase& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(c.right + " / " + c.typed);
         ClrScr();
         GotoXY(1, 2);
         SetLabels(c.right, c.typed);
         WriteAnswerComparison(CompareAnswer("Hnd", "Hund"));
-        // Only the right label is cut here, because no typed label in the cases is longer than 39.
-        const std::string rightLabel = c.right.substr(0, 39);
-        // The row is read up to the fourth and last character of the answer; the blanks fill the
-        // space from the label's end to the column before the answer.
-        EXPECT_EQ(Row(2, c.column + 3),
-                  rightLabel + std::string(static_cast<std::size_t>(c.column - 1) - rightLabel.size(), ' ') + "Hund");
-        EXPECT_EQ(Row(3, c.column + 3),
-                  c.typed + std::string(static_cast<std::size_t>(c.column - 1) - c.typed.size(), ' ') + "H_nd");
+        // The rows are read up to the fourth and last character of the answers.
+        EXPECT_EQ(Row(2, c.column + 3), LabelArea(c.right, c.column) + "Hund");
+        EXPECT_EQ(Row(3, c.column + 3), LabelArea(c.typed, c.column) + "H_nd");
+        // The second letter is missing, so its mark stands one column after the answers' start.
+        EXPECT_EQ(RowTrimmed(4), std::string(static_cast<std::size_t>(c.column), ' ') + "-");
+        EXPECT_EQ(Attrs(c.column, 3, 4), "0A 08 0A 0A");
+        EXPECT_EQ(WhereY(), 5);
     }
 }
 
@@ -287,4 +309,26 @@
     EXPECT_EQ(RowTrimmed(3), "You typed:    H_nd");
 }
 
+TEST_F(AnswerComparisonRows, ALongComparisonBesideACutLabelFillsItsRowsExactly) {
+    // The cut label leaves columns 41 to 80, so 80 cells make two full blocks of 40.
+    const std::string typedLabel(60, 'T');
+    SetLabels("RIGHT", typedLabel);
+    std::string right;
+    for (int k = 0; k < 8; ++k) right += "abcdefghij";
+    std::string typed = right;
+    // One wrong letter in each block, both in column 41 + 5 = 46.
+    typed[5] = 'X';
+    typed[45] = 'X';
+    colourMode = false;
+    WriteAnswerComparison(CompareAnswer(typed, right));
+    EXPECT_EQ(Row(2), LabelArea("RIGHT", 41) + right.substr(0, 40));
+    EXPECT_EQ(Row(3), LabelArea(typedLabel, 41) + typed.substr(0, 40));
+    EXPECT_EQ(RowTrimmed(4), std::string(45, ' ') + "^");
+    EXPECT_EQ(Row(5), std::string(40, ' ') + right.substr(40));
+    EXPECT_EQ(Row(6), std::string(40, ' ') + typed.substr(40));
+    EXPECT_EQ(RowTrimmed(7), std::string(45, ' ') + "^");
+    EXPECT_EQ(WhereY(), 8);
+    EXPECT_EQ(WhereX(), 1);
+}
+
 }  // namespace
